RunCaptured is less dependable than StartProcess. When Wine fails a start for a passing reason, StartProcess starts the program once more, but RunCaptured gives up and the test fails. RunCaptured should get the same second start and the same line on stderr.

What it reports near its timeout should also be right. Output the process has written by then must not be lost, whether the process ended by itself or was terminated. The text must not say the process outlived the timeout when its own exit code, other than ~0u, comes back.

StartProcess should keep its present results and messages.

Two functions create processes with CreateProcessA: StartProcess and RunCaptured. StartProcess does it inside a loop. When CreateProcessA fails with an error that IsLastingStartError does not recognise, it prints a line saying that Wine did not start the program, sleeps 300 ms and tries again. RunCaptured has its own STARTUPINFOA, its own copy of the command line and one call. If that call fails, it closes the pipe and returns at once.

The comment in StartProcess says why the second attempt exists: a start that Wine failed was seen once on a loaded host. Nothing in that reason is particular to StartProcess. The end-to-end tests run command-line programs through RunCaptured and compare exit codes, so a passing Wine failure there becomes a failed test about something else entirely.

Take a first attempt that fails with error 1455, which is not among the errors IsLastingStartError accepts. Today RunCaptured stores "CreateProcess failed, error 1455" as the output and returns ~0u. With the shared start, it prints "RunCaptured: Wine did not start ... (error 1455); starting it once more", waits 300 ms and tries again. If the second attempt works, the caller gets the real output and exit code. If it fails too, the caller gets the same kind of text as now, with the second error.

A missing program behaves as before. ERROR_FILE_NOT_FOUND counts as lasting, so RunCaptured returns the failure text after one attempt, with no delay and no line about Wine. That matters because a second attempt cannot repair a wrong path, and blaming Wine for it would mislead whoever reads the log.

I could copy the loop into RunCaptured, but then two loops would have to agree on which errors are lasting and how long to sleep. Calling StartProcess from RunCaptured does not fit either. It takes a program and a tail rather than a finished command line, and it can only leave the standard handles alone or put them on NUL. So I move the creation into one helper that makes a single attempt, and a second helper that decides whether to make another.

The two callers differ in standard handles, creation flags and working directory, and a small StartSetup struct carries those. RunCaptured sets the pipe's write end for output and errors, its own standard input, and CREATE_NO_WINDOW. StartProcess sets the working directory and, for kNul, the NUL handle. Each attempt still gets a fresh copy of the command line, because CreateProcessA may write into it.

One detail in StartProcess needs care. It inherits handles only when the NUL handle was really opened, although it sets STARTF_USESTDHANDLES for kNul in any case. I keep that exactly by having the single attempt check the output handle against INVALID_HANDLE_VALUE. The NUL handle is now opened once and serves both attempts, instead of being reopened for each. The child sees no difference, and the handle is closed after the last attempt.

The final message of StartProcess, "could not start", stays in StartProcess. RunCaptured already hands its reason to the caller through the output string, so printing it on stderr as well would say it twice. The line about the second attempt does belong to the shared helper, because the caller otherwise never learns that it happened. It takes the name of the calling function as an argument, so the text from StartProcess stays the same.

The pipe works with two attempts as long as the parent's write end stays open until the last one is over. RunCaptured closes it after the start returns, so that order is still right. The error value has to survive the CloseHandle calls, so the helpers pass it back explicitly. RunCaptured still restores it with SetLastError before it builds the failure text.

The reading loop has a separate weakness at the deadline. It peeks at the pipe first and then waits up to 20 ms for the process. Suppose timeoutMs is 1000 and the process writes "done" and exits with 0 at 1005 ms, during that last wait. Then ended becomes true, but the loop condition fails before the pipe is read again. The caller gets exit code 0 with "done" missing, and nothing in the text hints at a loss.

The opposite case is wrong too. If a pass reads output and continues just as the deadline passes, ended is still false even when the process has meanwhile exited with code 3. FinishProcess with its 1 ms wait then returns 3, while the text claims that the process outlived 1000 ms and was ended. A test that prints the output beside the code would show a contradiction.

I turn the order around: each pass asks first whether the process has ended, then takes what the pipe holds, and only then looks at the deadline. In the first example the pass at 1005 ms sees the end, takes "done" and leaves with ended true, so the caller gets "done" and 0. In the second, the loop leaves with ended false, FinishProcess gives 3, and since that is not ~0u no claim about the timeout is made. A process that exits with ~0u by itself in that short gap cannot be told from a terminated one, so it still gets the marker.

For a process that really outlives the timeout, the pipe is read once more after FinishProcess has terminated it, so the text holds what it wrote up to that point, followed by the same marker as today. I read once rather than until the pipe is empty, because a process it started may still hold the write end and keep writing. The normal loop keeps its present rule of reading until nothing is left after the end, and the deadline bounds that.

Tests can pin the deadline behaviour with a child that prints a line and then sleeps past a short timeout: the output must contain the line and the marker, and the result must be ~0u. A child that prints more than one pipe buffer and exits with a small code should give the whole text, that code and no marker. A command naming a missing program should give a text starting with "CreateProcess failed". The second start is hard to provoke on purpose, so sharing the helper with StartProcess is the better safeguard there.

@@ -1,6 +1,7 @@
 /*
  * Starts and supervises the processes the tests need: this program run again as a child scenario,
- * other programs, and commands whose output is captured. Every path that starts a process ends in
+ * other programs, and commands whose output is captured. All of them start through StartWithRetry,
+ * which makes a start that Wine failed once more. Every path that starts a process ends in
  * FinishProcess, which waits with a timeout, terminates what outlives it and closes the handle.
  * Windows of a process are found by enumerating top-level windows and matching the owning process
  * id. TestMain either runs the scenario named by --child= or starts the runtime with the given
@@ -64,6 +65,40 @@
 
 namespace {
 
+// What a start needs besides the command line. Without `redirected` the two handles are not used
+// and the process gets the standard handles that CreateProcessA gives it by default.
+struct StartSetup {
+  bool redirected = false;
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;  // takes the errors too
+  DWORD creationFlags = 0;
+  const char* workingDirectory = nullptr;
+};
+
+// One attempt to start `commandLine`: the process handle, or null with the reason in `error`.
+HANDLE TryStart(const std::string& commandLine, const StartSetup& setup, DWORD* error) {
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  if (setup.redirected) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = setup.input;
+    si.hStdOutput = si.hStdError = setup.output;
+  }
+  // Handles are inherited only when there is a real one to hand over.
+  const BOOL inherit = setup.redirected && setup.output != INVALID_HANDLE_VALUE;
+  PROCESS_INFORMATION pi = {};
+  // A fresh copy for each attempt, because CreateProcessA may write into the command line it is
+  // given.
+  std::string line = commandLine;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, setup.creationFlags, nullptr,
+                      setup.workingDirectory, &si, &pi)) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
 // Errors that say the program or its directory is wrong, not that Wine
 // failed to get it going.
 bool IsLastingStartError(DWORD error) {
@@ -71,6 +106,31 @@
          error == ERROR_DIRECTORY || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_PARAMETER;
 }
 
+// Starts `commandLine`: the process handle, or null with the reason of the last attempt in `error`.
+// A start Wine failed (seen once on a loaded host) is made once more, and said in the name of
+// `caller`, as the test wrapper does with a whole test program.
+HANDLE StartWithRetry(const char* caller, const std::string& commandLine, const StartSetup& setup, DWORD* error) {
+  HANDLE process = TryStart(commandLine, setup, error);
+  if (process || IsLastingStartError(*error)) return process;
+  std::fprintf(stderr, "%s: Wine did not start %s (error %lu); starting it once more\n", caller,
+               commandLine.c_str(), *error);
+  Sleep(300);
+  // The second attempt is the last, whatever it gives.
+  return TryStart(commandLine, setup, error);
+}
+
+// Appends what the pipe holds at this moment to `text`, without waiting for more. False when there
+// was nothing to take.
+bool TakeAvailable(HANDLE readEnd, std::string* text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  std::string chunk(available, '\0');
+  DWORD got = 0;
+  if (!ReadFile(readEnd, chunk.data(), available, &got, nullptr)) return false;
+  text->append(chunk, 0, got);
+  return got > 0;
+}
+
 }  // namespace
 
 HANDLE StartProcess(const std::string& program, const std::string& tail, const char* workingDirectory,
@@ -78,45 +138,27 @@
   // The program is quoted so a path with spaces stays one argument.
   std::string commandLine = "\"" + program + "\"";
   if (!tail.empty()) commandLine += " " + tail;
-  for (int attempt = 0;; ++attempt) {
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    HANDLE nul = INVALID_HANDLE_VALUE;
-    if (handles == StandardHandles::kNul) {
-      SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-      // The NUL handle is made inheritable, and handles are inherited only when it was made, so
-      // that the child gets it as its standard handles.
-      nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                        nullptr);
-      si.dwFlags = STARTF_USESTDHANDLES;
-      si.hStdInput = si.hStdOutput = si.hStdError = nul;
-    }
-    PROCESS_INFORMATION pi = {};
-    // A fresh copy for each attempt, because CreateProcessA may write into the command line it is
-    // given.
-    std::string line = commandLine;
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE, 0,
-                                        nullptr, workingDirectory, &si, &pi);
-    // Taken before CloseHandle, which could overwrite the last error.
-    const DWORD startError = GetLastError();
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (started) {
-      CloseHandle(pi.hThread);
-      return pi.hProcess;
-    }
-    // A case sees only a null handle; this says why. A start Wine failed
-    // (seen once on a loaded host) is made once more, and said, as the test
-    // wrapper does with a whole test program.
-    if (attempt > 0 || IsLastingStartError(startError)) {
-      std::fprintf(stderr, "StartProcess: could not start %s: error %lu\n", commandLine.c_str(), startError);
-      SetLastError(startError);
-      return nullptr;
-    }
-    std::fprintf(stderr, "StartProcess: Wine did not start %s (error %lu); starting it once more\n",
-                 commandLine.c_str(), startError);
-    // The loop runs at most twice: the second attempt reports and returns whatever happens.
-    Sleep(300);
-  }
+  StartSetup setup;
+  setup.workingDirectory = workingDirectory;
+  HANDLE nul = INVALID_HANDLE_VALUE;
+  if (handles == StandardHandles::kNul) {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    // The NUL handle is made inheritable, so that the child gets it as its standard handles. One
+    // handle serves both attempts.
+    nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                      nullptr);
+    setup.redirected = true;
+    setup.input = setup.output = nul;
+  }
+  DWORD startError = 0;
+  HANDLE process = StartWithRetry("StartProcess", commandLine, setup, &startError);
+  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  if (!process) {
+    // A case sees only a null handle; this says why.
+    std::fprintf(stderr, "StartProcess: could not start %s: error %lu\n", commandLine.c_str(), startError);
+    SetLastError(startError);
+  }
+  return process;
 }
 
 DWORD RunCaptured(const std::string& commandLine, std::string* output, DWORD timeoutMs) {
@@ -131,49 +173,49 @@
   // Only the write end goes to the child; if the child inherited the read end too, the pipe would
   // stay open.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = writeEnd;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi = {};
-  std::string line = commandLine;
-  BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  const DWORD startError = GetLastError();
-  // The parent's copy of the write end is closed, so only the child and what it starts hold it.
+  StartSetup setup;
+  setup.redirected = true;
+  setup.input = GetStdHandle(STD_INPUT_HANDLE);
+  setup.output = writeEnd;
+  setup.creationFlags = CREATE_NO_WINDOW;
+  DWORD startError = 0;
+  HANDLE process = StartWithRetry("RunCaptured", commandLine, setup, &startError);
+  // The parent's copy of the write end is closed once no attempt needs it any more, so only the
+  // child and what it starts hold it.
   CloseHandle(writeEnd);
-  if (!started) {
+  if (!process) {
     CloseHandle(readEnd);
     SetLastError(startError);
     return failed("CreateProcess");
   }
-  CloseHandle(pi.hThread);
   // Polled, not read to the end: a process it starts may hold the pipe open
   // long after it has ended.
   std::string text;
   bool ended = false;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) available = 0;
-    if (available > 0) {
-      std::string chunk(available, '\0');
-      DWORD got = 0;
-      if (ReadFile(readEnd, chunk.data(), available, &got, nullptr)) text.append(chunk, 0, got);
-      // Data is read until none is left before the end of the process is checked, so output
-      // written just before the end is kept.
-      continue;
-    }
-    // Set on the previous pass, so one more pass has drained the pipe after the process ended.
-    if (ended) break;
-    ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before the pipe is read, so the read that follows the end of the process finds all that
+    // the process wrote, even on the pass that meets the deadline.
+    ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool took = TakeAvailable(readEnd, &text);
+    if (ended && !took) break;
+    if (GetTickCount() - start >= timeoutMs) break;
+    // With nothing to read, the next look comes after 20 ms or as soon as the process ends.
+    if (!took) WaitForSingleObject(process, 20);
+  }
+  // An ended process waits 0 ms and gives its exit code. Any other gets 1 ms more; when that lapses
+  // it is terminated, and ~0u comes back.
+  const DWORD code = FinishProcess(process, ended ? 0 : 1);
+  if (!ended) {
+    // What it wrote since the last pass. Taken once only, because a process it started may still
+    // be writing.
+    TakeAvailable(readEnd, &text);
+    // Any other code is the process's own: it ended by itself after the last pass.
+    if (code == ~0u) text += "\r\n[the process outlived " + std::to_string(timeoutMs) + " ms and was ended]";
   }
   CloseHandle(readEnd);
-  if (!ended) text += "\r\n[the process outlived " + std::to_string(timeoutMs) + " ms and was ended]";
   if (output) *output = text;
-  // An ended process waits 0 ms and gives its exit code; otherwise a 1 ms wait lapses, it is
-  // terminated, and ~0u comes back.
-  return FinishProcess(pi.hProcess, ended ? 0 : 1);
+  return code;
 }
 
 DWORD RunProcess(const std::string& program, const std::string& tail, DWORD timeoutMs,
